The upgrade run can take a device reply that has only partly arrived for a complete one. Missing bytes count as 00, and 00 is the success code for both the data lines and the firmware load, so a reply cut off before its result byte passes as a success. A line the device refused can then count as written. Replies that arrive in pieces should be put together before they are judged. One that still lacks its result byte should be requested again within the present attempts and must not count as success. Complete replies should give the results they give today.

The weakness sits in how replies are read and then judged. `ReplyText(reply, 8)` always produces text for 8 bytes and fills in 00 for bytes that did not come. The code then cuts two characters out of that text and compares them with a result code. For the data lines and for loading the firmware the success code is "00", so a byte that never arrived looks the same as a byte that reports success.

The load step already knows about this. Its comment says that missing bytes of an empty reply would read as 00, and it tests `reply.empty()` for that reason. The test covers only the case where nothing came at all. A reply of two or three bytes is not empty, and its fourth byte is still invented by the text helper.

The data line loop is the more likely place for this to go wrong. It sleeps 10 ms, reads, and takes the first piece whose first byte is not 00 as the complete answer. A serial read can return in the middle of a reply, and 10 ms is a short wait. Once a piece is accepted the loop ends, so the rest of the reply is not read as part of it.

Suppose the device refuses a line with F5 B3 02 02 05 43 F6 and the first read returns only F5 B3 02. Today the text is "F5 B3 02 00 00 00 00 00 ", the two characters at offset 12 are "00", and the line counts as taken. The run moves on although the device reported 05. With the new reading the first three bytes are kept, the next read adds the other four, the fifth byte is 05, and the run ends with "Upgrade file fail".

The load step has the same problem with a truncated reply. For F5 B3 0C alone the text without blanks is "F5B30C0000000000", offset 6 gives "00", and the run shows "Load Firmware success2". Under the new lines a three-byte reply has no fourth byte, so `Exchange` asks again. If all 4 attempts bring the same three bytes, the step fails with its present failure texts.

I need a way to tell when a reply is complete, and the framing provides it. A frame ends with F6, and an F6 inside it travels as F4 76, so an F6 among the raw bytes marks the end. That is why I look for it before `Unescape` runs. Unescaping only after the pieces are joined also means that an F4 at the end of one piece meets its second byte from the next piece.

I do not want to reject a reply only because its F6 is missing. The serial number request reads at most 12 raw bytes, and escaped pairs use up that room faster, so a usable reply could reach the limit before its end byte. Reading therefore stops at F6, at the byte limit, or after three reads that bring nothing new. After that, the presence of the result byte decides, not the presence of the end byte.

Simply lengthening the 10 ms wait would be a smaller change, but it would slow down every data line and still leave the outcome to timing. Testing only the length, without joining pieces, would stop the false success but would resend lines whose answer was already on its way. Doing both means that a split reply normally costs one more short wait, and a resend is left for replies that really are incomplete.

The joined reading must not run for ever. Each read either adds at least one byte to a buffer of fixed size or counts as idle, and three idle reads end it. A first piece that starts with 00 is dropped and counts as idle, so a stream of 00 bytes ends the loop as well. A later piece may start with 00, because then it is simply the middle of a reply. For a silent device this makes three reads 10 ms apart per write, which matches the present loop.

`Exchange` keeps its long wait before the first read. Only when that read brings bytes that do not start with 00 does it go on to collect the rest. A reply that starts with 00 stays as it came, because the last reply read is what callers get back and what the failure text shows. Its signature is declared in the header, so I leave it alone and put the new helpers into the anonymous namespace, where they take the port as a parameter.

Asking again after a short reply needs some care, since the device may already have acted on the frame. The present code accepts that risk when no answer comes, because it writes the same frame again. A truncated answer tells the run just as little about the result, so treating it the same way is consistent. The number of attempts stays as it is: up to 4 writes for a data line, and the count that each caller passes to `Exchange`.

For the judgement I compare bytes directly instead of positions in the text. Offset 6 without blanks is byte 3 counted from 0, and offset 12 with blanks is byte 4, so the new constants name the same places. Check start expects 01, which an invented 00 could never match, so its result does not change. Using the same helper there keeps the steps alike. The texts are still built by `ReplyText`, so statuses, rows and log lines keep their format.

The cost in time is small. A complete reply containing F6 in the first read needs no further wait. A reply that never brings its F6 and stays under the limit costs three more waits of 10 ms plus the short read time-outs. The comment on `Exchange` promises one read after each wait, which would no longer be true, so it has to change too.

A test needs a simulated device that can pause in the middle of a reply. It should pin down that a split refusal of a data line fails the run, that a split 00 answer is accepted with a single write, and that a reply stopping before the result byte causes another write of the same frame. For the load step, a device that always sends only three bytes must lead to "Load Firmware FAIL2". It is also worth splitting a reply between F4 and the byte after it, and checking that a silent device still gets exactly 4 writes of a data line.

@@ -5,9 +5,13 @@
  * compare the version. The first step that fails ends the run, and Run closes the port on both
  * outcomes. Progress goes out through m_view, while m_serialNumber and m_file stay behind for the
  * caller to copy.
+ *
+ * A reply may come off the port in pieces. The pieces are joined before the reply is judged, and a
+ * result code counts only when its byte has really come.
  */
 #include "wendle/FrameUpgrade.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -20,6 +24,65 @@
 
 // Counts bytes as they come off the port, before Unescape, so an escaped pair takes two of the 23.
 constexpr int kReplyBytes = 23;
+// Ends every frame. Inside a frame this value travels as F4 76, so a raw F6 is always the end.
+constexpr uint8_t kFrameEnd = 0xF6;
+// The wait before each read that looks for a further piece, and how many such reads may bring
+// nothing before the reply is taken as it is.
+constexpr uint64_t kPieceWaitMs = 10;
+constexpr int kIdleReads = 3;
+// Where the result code stands in an unescaped reply, counted from 0: in the replies to the fixed
+// frames and in the reply to a data line.
+constexpr size_t kStepCodeAt = 3;
+constexpr size_t kDataCodeAt = 4;
+
+// Reads once and puts the bytes behind those `raw` holds already, up to `limit` in all. False when
+// nothing came; `raw` is then unchanged.
+bool ReadPiece(CMySerial& port, std::vector<uint8_t>& raw, int limit) {
+  const size_t had = raw.size();
+  raw.resize(static_cast<size_t>(limit));
+  const int k = port.Read(raw.data() + had, limit - static_cast<int>(had));
+  raw.resize(had + static_cast<size_t>(std::max(k, 0)));
+  return k > 0;
+}
+
+// True when no further piece is wanted: the end byte has come or there is no room left.
+bool IsWhole(const std::vector<uint8_t>& raw, int limit) {
+  return raw.size() >= static_cast<size_t>(limit) || std::find(raw.begin(), raw.end(), kFrameEnd) != raw.end();
+}
+
+// Adds pieces to `raw` until the reply is whole or kIdleReads reads have brought nothing. A first
+// piece that starts with 00 is no reply: it is dropped and counts as nothing, so the loop always
+// ends. A later piece may well start with 00.
+void ReadPieces(CMySerial& port, std::vector<uint8_t>& raw, int limit) {
+  int idle = 0;
+  while (idle < kIdleReads && !IsWhole(raw, limit)) {
+    platform::SleepMs(kPieceWaitMs);
+    const bool came = ReadPiece(port, raw, limit);
+    if (came && raw[0] != 0) continue;
+    if (came) raw.clear();
+    ++idle;
+  }
+}
+
+// A byte that did not come is no code, although ReplyText shows it as 00.
+bool CodeIs(const std::vector<uint8_t>& reply, size_t at, uint8_t code) {
+  return reply.size() > at && reply[at] == code;
+}
+
+// Writes one data frame up to 4 times, until a reply long enough to hold the result code comes.
+// The result is the last reply read, which may be too short, or empty when none came.
+std::vector<uint8_t> SendDataFrame(CMySerial& port, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> answer;
+  for (int write = 0; write < 4; ++write) {
+    if (!port.Write(frame.data(), static_cast<int>(frame.size()))) continue;
+    std::vector<uint8_t> raw;
+    ReadPieces(port, raw, kReplyBytes);
+    if (raw.empty()) continue;
+    answer = Unescape(raw.data(), raw.size());
+    if (answer.size() > kDataCodeAt) break;
+  }
+  return answer;
+}
 
 CString Wide(const std::string& text) {
   CString wide;
@@ -36,20 +99,24 @@
   m_view.ShowStatus(Wide(line));
 }
 
-// Sends the frame up to `attempts` times, with one read after each full wait; a failed write goes
-// to the next attempt without waiting. The result is the last reply read, even one that was not
-// accepted, so callers must check it; it is empty when nothing came. Six attempts at 3000 ms can
-// hold the thread for about 18 seconds.
+// Sends the frame up to `attempts` times and reads after each full wait, with a few short reads
+// more when only a part of the reply has come; a failed write goes to the next attempt without
+// waiting. The result is the last reply read, even one that was not accepted or is too short, so
+// callers must check it; it is empty when nothing came. Six attempts at 3000 ms can hold the
+// thread for about 18 seconds.
 std::vector<uint8_t> FrameUpgrader::Exchange(const std::vector<uint8_t>& frame, int attempts, int waitMs, int count,
                                              bool (*done)(const std::string& text)) {
   std::vector<uint8_t> reply;
   for (int i = 0; i < attempts; ++i) {
     if (!m_port.Write(frame.data(), static_cast<int>(frame.size()))) continue;
     platform::SleepMs(static_cast<uint64_t>(waitMs));
-    std::vector<uint8_t> raw(static_cast<size_t>(count));
-    const int k = m_port.Read(raw.data(), count);
-    if (k <= 0) continue;
-    reply = Unescape(raw.data(), static_cast<size_t>(k));
+    std::vector<uint8_t> raw;
+    if (!ReadPiece(m_port, raw, count)) continue;
+    // Bytes that start with 00 are kept as they came, for the caller to show.
+    if (raw[0] != 0) ReadPieces(m_port, raw, count);
+    reply = Unescape(raw.data(), raw.size());
+    // A reply that stops before its result code says nothing, so the frame is sent again.
+    if (reply.size() <= kStepCodeAt) continue;
     // Without `done`, a first byte other than 00 is enough. With it, the text always covers 8
     // bytes, so its first characters can be indexed even for a short reply.
     if (done ? done(ReplyText(reply, 8)) : reply[0] != 0) break;
@@ -106,9 +173,8 @@
 
   std::vector<uint8_t> reply = Exchange(FrameBytes(kCheckStartFrame), 6, 3000, kReplyBytes);
   std::string text = ReplyText(reply, 8);
-  // Without blanks a byte takes two characters, so offset 6 is the fourth byte. Missing bytes read
-  // as 00, so no reply fails here by itself.
-  if (WithoutBlanks(text).substr(6, 2) != "01") {
+  // No reply and a reply without the code byte fail here too.
+  if (!CodeIs(reply, kStepCodeAt, 0x01)) {
     Show("Check start fail: %s", text);
     return false;
   }
@@ -117,26 +183,11 @@
   for (size_t i = 0; i < m_file.lines.size(); ++i) {
     const std::string frameText = DataFrameText(m_file.lines[i]);
     CMySerial::SerialDebugLog("%s", frameText.c_str());
-    const std::vector<uint8_t> frame = FrameBytes(frameText);
-    std::vector<uint8_t> answer;
-    // A line gets up to 4 writes with 3 short reads after each. The loop ends at the first answer
-    // that does not start with 00.
-    for (int write = 0; write < 4 && (answer.empty() || answer[0] == 0); ++write) {
-      if (!m_port.Write(frame.data(), static_cast<int>(frame.size()))) continue;
-      for (int read = 0; read < 3; ++read) {
-        platform::SleepMs(10);
-        std::vector<uint8_t> raw(kReplyBytes);
-        const int k = m_port.Read(raw.data(), kReplyBytes);
-        if (k > 0 && raw[0] != 0) {
-          answer = Unescape(raw.data(), static_cast<size_t>(k));
-          break;
-        }
-      }
-    }
+    const std::vector<uint8_t> answer = SendDataFrame(m_port, FrameBytes(frameText));
     text = ReplyText(answer, 8);
     CMySerial::SerialDebugLog("%s", text.c_str());
-    // A frame the device never answered has not been taken.
-    if (answer.empty() || answer[0] == 0 || text.substr(12, 2) != "00") {
+    // A frame the device never answered, or answered without a result code, has not been taken.
+    if (!CodeIs(answer, kDataCodeAt, 0x00)) {
       m_view.ShowStatus(L"Upgrade file fail");
       return false;
     }
@@ -147,9 +198,9 @@
   text = ReplyText(reply, 8);
   const CString compact = Wide(WithoutBlanks(text));
   CMySerial::SerialDebugLog("%s", text.c_str());
-  // The test for an empty reply is needed here: its missing bytes would read as 00, which is the
+  // The reply itself is tested and not its text: there a missing byte reads as 00, which is the
   // success code.
-  if (reply.empty() || WithoutBlanks(text).substr(6, 2) != "00") {
+  if (!CodeIs(reply, kStepCodeAt, 0x00)) {
     Show("Check start fail2: %s", text);
     m_view.ShowStatus(L"Load Firmware FAIL2");
     m_view.InsertRow(0, L"Load Firmware FAIL2", L"Done", compact);
